After an iteration, the decision to end a timed search looks at the easy move, the number of best-move changes and the clock, but ignores the score. A search whose score has just dropped sharply can therefore stop early and play the move that has gone wrong. When the score falls clearly below both preceding iterations in a game that is still open, the search should keep thinking past the early limits, longer for a large drop, but no longer than an unstable best move gets today. Swings between alternate iterations should not count. A soft stop already recorded while pondering stays.

The soft stop is decided once per finished iteration from three inputs: `rootList.easyMove`, `rootList.bestChanges` and the clock. With an easy move and `k > 6`, the search may end from 0.064 of `timeGoal`. With `bestChanges == 1` it may end after 0.65 of `timeGoal`, and with more than one change only after 2.5 times `timeGoal`. The `score` that `searchRoot` has just returned plays no part in this, although it is in scope.

That is a real weakness, because a falling score is the clearest sign that the current move has a problem. If the engine keeps the same best move while its value drops by most of a pawn, `bestChanges` is still 1, so the search counts as stable and stops at the shorter limit. It may be that no alternative looked better yet at this depth, and the next iteration is the one that would find it.

Take a `timeGoal` of 10 seconds and a `control.start` of 100. Iterations 6 and 7 return 38 and 35, and iteration 8 returns -40 with `bestChanges` at 1, finishing at a clock reading of 107. Under the present lines `stableLimit` is 106.5, so 107 is past it, `control.softStop` becomes true and the loop breaks if the engine is not pondering. With the new lines the drop is 35 minus -40, which is 75, so the limit becomes 125 and another iteration starts.

The first question is what to compare the score with. The previous iteration alone is a poor reference, since scores in an alpha-beta search often swing between odd and even depths. The root depth grows by 2 per iteration and depths are counted in half plies, so successive iterations end with a different side having the last move. I therefore measure the drop from the lower of the two preceding scores. For the sequence 40, 12, 38, 10, a comparison with the last score would report 28, whereas the lower of 38 and 12 gives a drop of only 2.

This reference also gives the drop a natural end. Suppose the iteration after the -40 returns -38 with the same best move. The lower of the two preceding scores is now -40, so there is no drop, and the ordinary stable limit applies again. That is the behaviour I want: a further iteration has looked at the bad news and confirmed the move, so there is no reason to wait until 2.5 times the goal.

I use two margins rather than one. A drop of 25 to 59 centipawns with a single best move gets a new limit of 1.3 times `timeGoal`, and a drop of 60 or more gets the existing unstable limit. In the example above, a score of 5 instead of -40 gives a drop of 30, and the search may end after a reading of 113. A single threshold that leads straight to 2.5 times the goal would spend a lot of clock on modest corrections. The margins and the factor 1.3 are my judgement and are worth tuning by play.

Any drop from the smaller margin upwards also suspends the easy-move exit. An easy move is one that stood out at the first iteration, and its very early exit relies on nothing having gone wrong since then. I do not clear `rootList.easyMove`, because the next iteration may show that the move is fine. If that iteration shows no drop and the move is still marked easy, the search can end at once through the old rule.

Extra time is useless when the game is already decided. If the score is still at least 700 after the drop, or the lower of the two earlier scores was already at or below -700, the drop counts as 0. Falling from 900 to 800 or from -750 to -900 then changes nothing in the timing. Falling from 750 to 300 does count, because 300 is below the bound and the advantage is really shrinking.

Two finished iterations are needed before there is a reference, so iterations 1 and 2 report no drop and follow the existing limits. Mate scores need no special handling. The loop breaks on any score beyond `MATE_BAND` in either direction before the score is recorded, so the two remembered values are always ordinary centipawn scores.

When the drop is below 25, the decision must match the present condition exactly. The easy test keeps `>=`, and the stable and unstable tests keep `>`. A `bestChanges` of 0 still gives no soft stop except through the easy move, and I keep that explicitly so that it is not treated as stable by accident. With a drop, a `bestChanges` above 1 still means the unstable limit, so a smaller drop cannot shorten the time that a changing best move gets today.

The hard limit stays in charge. The check against `control.hardDeadline` is separate from the soft stop and does not change, and that deadline comes at 4 times `timeGoal` or at `timeLimit` if that is sooner. One consequence is that an extended search can more often be cut off inside an iteration, in which case `iterate` returns 0 as it already does for interrupted searches. The move played should then still be the last one recorded, but that depends on the reporting code and probably deserves a check.

Pondering needs a decision too. The outer test on `!control.softStop` remains, so once the flag is set during a ponder search, a later drop does not withdraw it. I considered deciding afresh at every iteration, but the flag belongs to shared search state that other code reads, and clearing it here could interfere with what happens on ponderhit. The iteration that is running when ponderhit arrives normally finishes before the soft stop takes effect, so a late drop usually still gets some further search.

I put the rule into small helpers next to the constants instead of growing the existing three-part condition. The four limits form one struct, the two remembered scores another, and one function answers whether the soft limit has passed. They sit in an unnamed namespace, so nothing new is visible to other files, and the signature of `iterate` is untouched. Callers such as the benchmark and the tuner pass `LONG_GOAL`, which probably puts every soft limit far out of their reach, so their depth-limited results should not move.

A test of the rule itself would need to control both scores and clock, which is hard through `iterate` alone. What is worth pinning down is the table of decisions: a drop of 24 behaves as today, 25 moves a stable search to 1.3 times the goal, and 60 moves it to 2.5 times. An alternating sequence should give no extension, and neither should a drop in a decided game. The existing timed calls should still end by their hard deadline, since that check is not changed.

@@ -1,7 +1,9 @@
 // Iterative deepening: prepares the tables, runs the root search with growing
-// depth, reports each iteration, decides when to stop and writes bestmove.
+// depth, reports each iteration, decides when to stop (later when the score has
+// dropped) and writes bestmove.
 #include "search/iterate.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 
@@ -21,6 +23,64 @@
 
 // Iteration limit that marks an infinite search.
 constexpr int INFINITE_ITERATIONS = 100;
+
+// Score drops, in centipawns, that keep a timed search thinking.
+constexpr int SLIP_MARGIN = 25;  // from here on past the easy and the stable limit
+constexpr int FALL_MARGIN = 60;  // from here on as long as an unstable best move
+// Still this far ahead, or already this far behind: a drop earns no extra time.
+constexpr int DECIDED_SCORE = 700;
+
+namespace {
+
+// Clock readings from which the search may end after a finished iteration.
+struct SoftLimits {
+    double easy;      // an easy move
+    double stable;    // a single best move in the iteration
+    double slipping;  // a single best move, but a drop of SLIP_MARGIN or more
+    double unstable;  // several best moves, or a drop of FALL_MARGIN or more
+};
+
+// Scores of the last two finished iterations.
+struct RecentScores {
+    int last;
+    int beforeLast;
+    int count;  // iterations recorded
+};
+
+SoftLimits softLimits(double timeGoal) {
+    SoftLimits limits;
+    limits.easy = control.start + 0.064 * timeGoal;
+    limits.stable = control.start + 0.65 * timeGoal;
+    limits.slipping = control.start + 1.3 * timeGoal;
+    limits.unstable = control.start + 2.5 * timeGoal;
+    return limits;
+}
+
+void recordScore(RecentScores& recent, int score) {
+    recent.beforeLast = recent.last;
+    recent.last = score;
+    recent.count++;
+}
+
+// How far score lies below both of the last two iterations, 0 when it does not.
+// Taking the lower of the two keeps the swing between odd and even depths out.
+int scoreDrop(const RecentScores& recent, int score) {
+    if (recent.count < 2) return 0;
+    const int before = std::min(recent.last, recent.beforeLast);
+    if (score >= DECIDED_SCORE || before <= -DECIDED_SCORE) return 0;
+    return std::max(before - score, 0);
+}
+
+// True when iteration k, finished at now with this score drop, may be the last one.
+bool softLimitReached(const SoftLimits& limits, int k, int drop, double now) {
+    const bool easy = k > 6 && rootList.easyMove != 0 && drop < SLIP_MARGIN;
+    if (easy && now >= limits.easy) return true;
+    if (rootList.bestChanges == 0) return false;
+    if (rootList.bestChanges > 1 || drop >= FALL_MARGIN) return now > limits.unstable;
+    return now > (drop >= SLIP_MARGIN ? limits.slipping : limits.stable);
+}
+
+}  // namespace
 
 void clearPendingTables() {
     if (!hashClearPending || settings.hashMegabytes == 0 || !hashTable.buckets) return;
@@ -54,11 +114,9 @@
         hashNewSearch();
     }
 
-    // 4. Deadlines.
+    // 4. Hard deadline and soft limits.
     setDeadlines(timeGoal, timeLimit);
-    const double easyLimit = control.start + 0.064 * timeGoal;
-    const double stableLimit = control.start + 0.65 * timeGoal;
-    const double unstableLimit = control.start + 2.5 * timeGoal;
+    const SoftLimits limits = softLimits(timeGoal);
 
     // 5. Board and table header in the log.
     printBoard(root);
@@ -70,6 +128,7 @@
     // 6. Iterations 1, 2, ... with root depths 3, 5, ...
     resetReport();
     int score = 0;
+    RecentScores recent = {0, 0, 0};
     PvLine line;
     line.m[0] = 0;
     char text[LINE_TEXT_SIZE];
@@ -88,12 +147,11 @@
         notePonderMove(line);
         reportIteration(k, e, score, text);
 
-        // 10. Soft stop: an easy move, a stable best move, or an unstable one past its limit.
+        // 10. Soft stop: an easy move, a stable best move, or an unstable one past its
+        // limit; a score below the last two iterations puts the first two off.
         const double now = readClock(settings.cpu);
-        if (!control.softStop && ((k > 6 && rootList.easyMove != 0 && now >= easyLimit) ||
-                                  (now > stableLimit && rootList.bestChanges == 1) ||
-                                  (now > unstableLimit && rootList.bestChanges > 1)))
-            control.softStop = true;
+        const int drop = scoreDrop(recent, score);
+        if (!control.softStop && softLimitReached(limits, k, drop, now)) control.softStop = true;
 
         // 11. Stop on the soft or the hard limit (not while pondering), on a mate, or
         // without a legal move.
@@ -104,6 +162,9 @@
 
         // 12. Iteration limit.
         if (k >= iterationLimit) break;
+
+        // The next iteration measures its drop from this score and the one before.
+        recordScore(recent, score);
     }
 
     // 13. Total time.
